When wchar_t has 32 bits, a wide path that contains a surrogate pair loses that character: each half of the pair becomes its own U+FFFD. Such strings arise when a host widens UTF-16 one unit at a time. Two different file names can then end up as the same path, and neither leads to the file that was meant. A surrogate pair in a wide path should convert to the one character it stands for, whatever the width of wchar_t. Unpaired surrogates and values beyond U+10FFFF should still become U+FFFD, and results with a 16-bit wchar_t should not change.

The problem sits in nextCodePoint. It reads one wide character and looks for a following low surrogate only inside the sizeof(wchar_t) == 2 branch. When wchar_t has 32 bits, that branch is skipped and the function returns the raw value. A high surrogate therefore goes to appendUtf8 on its own, and the low surrogate follows it in the next call. appendUtf8 replaces each of them with replacementCharacter, so a valid pair turns into two U+FFFD.

Strictly, UTF-32 has no surrogates, so the present code can be defended on paper. In practice a host that holds UTF-16 text can copy it unit by unit into a std::wstring, and the pairs survive that copy. The class comment of Filename says that an unpaired surrogate becomes U+FFFD, which suggests that a paired one does not. The behaviour with a 32-bit wchar_t does not match that reading, and I want the code to match it.

Take the wide characters 0xD83D, 0xDE00 and a full stop, with a 32-bit wchar_t. Under the present lines the first two each become the bytes EF BF BD, so the result is EF BF BD EF BF BD 2E. If the second value is 0xDE01 instead, the result is exactly the same. Two distinct names therefore collapse into one, and since Filename compares its UTF-8 bytes, the two objects even compare equal. meshRead and meshWrite pass these bytes to fopen, so a read would look for the wrong file and two writes could land on the same one.

With the new lines, 0xD83D is recognised as a high surrogate and 0xDE00 as the low surrogate after it. The pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoder turns that into F0 9F 98 80, followed by 2E. The variant with 0xDE01 gives F0 9F 98 81, so the two names stay apart.

The fix is to look for a pair regardless of width. The only thing that really depends on the width is how a single wchar_t becomes a std::uint32_t: a 16-bit value has to be masked with 0xFFFF in case the type is signed and the conversion extends the sign. I move that into unitValue, which nextCodePoint uses for both characters of a pair. The arithmetic for the pair goes into combineSurrogates unchanged, and nextCodePoint is then left with only the pairing logic.

I also move the validity check from appendUtf8 into the decoder. The comment at the top of the file already says that the decoder replaces invalid values, but today the encoder does it. As I am changing which surrogates count as valid, I prefer that one function decides this completely. nextCodePoint then returns either a Unicode scalar value or replacementCharacter, and appendUtf8 only has to encode. That makes a precondition of appendUtf8, so I state it in a comment there. wideToUtf8 passes the decoder's result straight to the encoder, so the precondition holds on that path.

One alternative is to keep the 16-bit branch and add a second one for the 32-bit case. It would repeat the same test for a low surrogate and the same arithmetic, and the two copies could drift apart. Another is to let appendUtf8 remember a pending high surrogate between calls, but that puts state into a function that has none. The wide conversion functions of the standard library depend on the locale, which is wrong for a path that must always be UTF-8.

The edge cases keep their present results. A high surrogate at the end of the string fails the i < length test, so nothing beyond the text is read and it becomes U+FFFD. A high surrogate followed by an ordinary character becomes U+FFFD, and that character is decoded separately because i has moved by only one. For 0xD83D followed by a full stop, both the present and the new lines give EF BF BD 2E. A low surrogate that comes first is not paired with a high surrogate after it. A negative 32-bit wchar_t converts to a large unsigned value above 0x10FFFF and is still replaced.

With a 16-bit wchar_t the new decoder performs the same mask, the same tests and the same arithmetic, so its output is identical. With a 32-bit wchar_t, text that is valid UTF-32 contains no surrogates and is not affected either. The only inputs whose result changes are those in which a high surrogate is directly followed by a low one.

That change does have one consequence. A file that was saved under a name with two U+FFFD in place of a pair will not be found through the same wide path afterwards, because the path now names the intended character. I accept this, since the old name was never the one the host asked for, and keeping it would preserve the collision.

A test should build the wide string from numeric values rather than from a literal, because a compiler with a 32-bit wchar_t stores a supplementary character as one unit and would bypass the pairing. It should pin the bytes F0 9F 98 80 for 0xD83D, 0xDE00, and check that the name with 0xDE01 compares unequal. It should also cover a pair in reversed order, a high surrogate at the very end, and two high surrogates before one low surrogate, where only the second high surrogate pairs. These expectations are the same for both widths, so the test needs no conditional part.

@@ -1,6 +1,7 @@
 // Wide-to-UTF-8 conversion for file names. wchar_t is UTF-16 on some platforms
-// and UTF-32 on others; the decoder handles both by its width and replaces
-// anything that is not a valid code point with U+FFFD instead of failing.
+// and UTF-32 on others. The decoder combines surrogate pairs at both widths,
+// since a host may widen UTF-16 unit by unit, and replaces anything that is not
+// a valid code point with U+FFFD instead of failing.
 
 #include "oxOS/Filename.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(std::uint32_t c)
 {
@@ -23,10 +25,29 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+/// True for the values UTF-8 can encode: in range and not a surrogate.
+bool isScalarValue(std::uint32_t c)
+{
+    return c <= lastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+/// The code point beyond U+FFFF that a surrogate pair stands for.
+std::uint32_t combineSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The value of one wide character. A 16-bit wchar_t may be signed, so the bits
+/// that sign extension would set are masked off.
+std::uint32_t unitValue(wchar_t unit)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(unit);
+    return sizeof(wchar_t) == 2 ? (value & 0xFFFF) : value;
+}
+
+/// Appends c as UTF-8. c must be a scalar value, which nextCodePoint ensures.
 void appendUtf8(std::uint32_t c, std::string& out)
 {
-    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
-        c = replacementCharacter;
     if (c < 0x80)
     {
         out += static_cast<char>(c);
@@ -51,24 +72,22 @@
     }
 }
 
-/// Decodes the code point at text[i] and advances i past it.
+/// Decodes the code point at text[i] and advances i past it: by two characters
+/// for a surrogate pair, whatever the width of wchar_t, and by one otherwise.
+/// An unpaired surrogate or a value out of range gives replacementCharacter.
 std::uint32_t nextCodePoint(const wchar_t* text, std::size_t length, std::size_t& i)
 {
-    std::uint32_t c = static_cast<std::uint32_t>(text[i++]);
-    if (sizeof(wchar_t) == 2)
+    const std::uint32_t c = unitValue(text[i++]);
+    if (isHighSurrogate(c) && i < length)
     {
-        c &= 0xFFFF;
-        if (isHighSurrogate(c) && i < length)
+        const std::uint32_t low = unitValue(text[i]);
+        if (isLowSurrogate(low))
         {
-            const std::uint32_t low = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-            if (isLowSurrogate(low))
-            {
-                ++i;
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
+            ++i;
+            return combineSurrogates(c, low);
         }
     }
-    return c;
+    return isScalarValue(c) ? c : replacementCharacter;
 }
 
 std::string wideToUtf8(const wchar_t* text, std::size_t length)
